--sense-map only accepts a single letter after the equals sign, so a mapping such as Abschiebung=normal is refused even though its meaning is obvious. The help text itself speaks of normal, reverse, sinistral and dextral, and users should not have to translate those names into letters. Please let --sense-map also take a sense by its English name, including inverse, right-lateral and left-lateral, regardless of case or of hyphen versus blank. The letters must keep working as they do now. The help and the message for a refused mapping should say which names are accepted.

add_sense splits the mapping at the last '=' and treats everything after it as a letter. When that text is one character long, a lowercase letter is upper-cased. Any other length becomes '?', and '?' fails the comparison with N, I, R, D and S. A full name therefore never has a chance of being understood, however clear it is.

The need is visible in the program's own wording. The help footer explains the sense column with "normal down, reverse up", and says that a normal rake is below 0 and a sinistral |rake| is below 90. Someone who has just read that text and wants to map a local word will quite naturally write the name. The refusal then asks for a letter, and the user has to work out that reverse is I or R and that right-lateral is D.

Two examples show the difference. Today "Abschiebung=normal" gives a letter text of six characters, so u is '?' and the result is the "expected WORD=LETTER" message. With the new lines the same input stores 'N' under the key of Abschiebung. "Blatt=Right Lateral" is refused today for the same reason, and it will store 'D', because table::column_key lowers the case and treats blanks, hyphens and underscores alike.

I keep the interpretation in one small helper, read_sense, which returns N, I, D or S, or '?' for anything else. The names sit in a table beside it, each with its letter. That lets add_sense test a single value instead of five letters, and the folding of R into I moves into the same place as the other spellings of reverse slip. Options::sense_map still receives only N, I, D and S, so the code that reads the map has nothing new to handle.

An alternative is to look only at the first character, so that normal, inverse, reverse, dextral and sinistral would all resolve through the existing letter test. That is shorter, but it would accept any word that happens to start with one of those letters. "Abschiebung=north" would silently become normal slip, and "Blatt=right-lateral" would become I through R, which is plainly wrong. A wrong sense changes the data that is written, so only exact names should match.

Single characters do not go through the name table or through column_key. They follow the same rule as before: a lowercase ASCII letter is upper-cased, R means I, and anything outside the known set is refused. "Abschiebung=n" still yields 'N' and "Abschiebung=x" is still refused. I considered passing letters through the table too, but I would then depend on how column_key treats a lone punctuation character, and that buys nothing.

The edge cases around the split do not move. A mapping without '=' leaves the word empty and is refused, as is "=normal", where the word is empty although the sense is valid. An empty text after '=' has length 0, so it reaches the name lookup, and I expect column_key to return an empty key there, which matches no name. The duplicate check compares words and not senses, so "Abschiebung=N" followed by "Abschiebung=normal" is reported as given twice, just as two identical letters are today.

Combined senses need a deliberate answer, because the footer says that normal-dextral and the like are accepted when a sense column is read. The map holds one char per word, so it cannot express a combination, and supporting one would mean changing the type of the map and its readers. I leave "Schräg=normal-dextral" refused and say so in the footer, so that the difference between the column and the option is not a surprise.

The refusal message has to mention the names, otherwise they would be hard to discover. I keep its present wording in full and append the list of names with an example, which leaves the beginning of the message intact for anything that matches on it. The list is built from the same table that the lookup uses, so the two cannot drift apart. The footer gains a short paragraph, and the one-line description of the option mentions names as well. add_sense is also declared for library callers as reading a mapping the way the command line does, so they gain the names without any change on their side.

A test should pin down every name with its letter, above all inverse and reverse giving 'I', and the two lateral names giving 'D' and 'S'. It should include one name in mixed case and one written with a blank where the table has a hyphen. It should also confirm that "Abschiebung=r" still stores 'I', that "Abschiebung=north" and "Abschiebung=normal-dextral" are refused, and that the refusal lists the names.

@@ -49,24 +49,57 @@
   return "";
 }
 
-// "--sense-map WORD=LETTER" into o.sense_map, or an error.
+namespace {
+
+// The names --sense-map takes for a sense besides its letter, as its messages list them. They are
+// compared by table::column_key, so "Right Lateral" is right-lateral.
+struct SenseName {
+  const char* name;
+  char letter;
+};
+constexpr SenseName kSenseNames[] = {
+    {"normal", 'N'},  {"inverse", 'I'},   {"reverse", 'I'},       {"dextral", 'D'},
+    {"sinistral", 'S'}, {"right-lateral", 'D'}, {"left-lateral", 'S'},
+};
+
+std::string sense_names() {
+  std::string list;
+  for (const SenseName& s : kSenseNames) list += (list.empty() ? "" : ", ") + std::string(s.name);
+  return list;
+}
+
+// The letter N, I, D or S of a sense given by letter or by name, or '?' when it is neither.
+char read_sense(const std::string& text) {
+  if (text.size() == 1) {
+    // A lowercase letter is upper-cased. R is read as I, so later code sees only N, I, D and S.
+    const char u = text[0] >= 'a' && text[0] <= 'z' ? static_cast<char>(text[0] - 'a' + 'A') : text[0];
+    if (u == 'R') return 'I';
+    return u == 'N' || u == 'I' || u == 'D' || u == 'S' ? u : '?';
+  }
+  // Only a whole name counts: a first letter alone would read "right-lateral" as reverse.
+  const std::string key = table::column_key(text);
+  for (const SenseName& s : kSenseNames) {
+    if (key == table::column_key(s.name)) return s.letter;
+  }
+  return '?';
+}
+
+}  // namespace
+
+// "--sense-map WORD=LETTER" into o.sense_map, or an error. The sense may also be given by name.
 std::string add_sense(Options& o, const std::string& mapping) {
   // The last '=' splits word from letter, so a word may contain '='. Without any '=' the word
   // stays empty, which gives the error below.
   const auto eq = mapping.rfind('=');
   const std::string word = eq == std::string::npos ? "" : table::column_key(mapping.substr(0, eq));
-  const std::string letter = eq == std::string::npos ? "" : mapping.substr(eq + 1);
-  // A single lowercase letter is upper-cased, and any other length becomes '?'. For example,
-  // Abschiebung=n yields 'N'.
-  const char u = letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z' ? static_cast<char>(letter[0] - 'a' + 'A')
-                                                                              : (letter.size() == 1 ? letter[0] : '?');
-  if (word.empty() || (u != 'N' && u != 'I' && u != 'R' && u != 'D' && u != 'S')) {
+  // For example, Abschiebung=n and Abschiebung=normal both yield 'N'.
+  const char sense = eq == std::string::npos ? '?' : read_sense(mapping.substr(eq + 1));
+  if (word.empty() || sense == '?') {
     return "--sense-map " + mapping + ": expected WORD=LETTER with LETTER N, I (or R), D or S, e.g. --sense-map "
-           "Abschiebung=N";
+           "Abschiebung=N, or the sense by name (" + sense_names() + "), e.g. --sense-map Abschiebung=normal";
   }
   if (o.sense_map.count(word) != 0) return "--sense-map " + mapping.substr(0, eq) + " given twice";
-  // R is stored as I, so later code sees only N, I, D and S.
-  o.sense_map[word] = u == 'R' ? 'I' : u;
+  o.sense_map[word] = sense;
   return "";
 }
 
@@ -87,6 +120,10 @@
 sense (normal down, reverse up; normal-dextral and the like accepted). When
 a rake and a sense column are both given, every row must agree: normal needs
 a rake below 0, reverse above 0, sinistral |rake| below 90, dextral above 90.
+--sense-map WORD=LETTER takes N, I (or R), D or S, or the sense by name:
+normal, inverse, reverse, dextral, sinistral, right-lateral, left-lateral
+(case, blanks, hyphens and underscores as in header names); a combined
+sense such as normal-dextral is not one of them.
 An Excel "sep=;" first line names the delimiter (rows are then numbered as
 the spreadsheet shows them, without it).
 Columns not read are listed; one whose header looks like a role is warned of.
@@ -202,7 +239,8 @@
          "the plane's convention when the table allows more than one");
   valued("--striation", "TEXT:{rake,unsigned-rake,trend-plunge,pitch}",
          "the striation's convention when the table allows more than one");
-  app.add_option("--sense-map", g.senses, "WORD=LETTER: a local word for a sense of slip (N, I, D or S), repeatable")
+  app.add_option("--sense-map", g.senses,
+                 "WORD=LETTER: a local word for a sense of slip (N, I, D or S, or a name such as normal), repeatable")
       ->allow_extra_args(false);
   valued("--title", "TEXT", "the DATA title line (default: the CSV file name)");
   valued("--warn-off-plane", "FLOAT:FLOAT in [0 - 90]", "degrees off the plane that give a warning (default 10)");
